The rules behind the one-byte glyph tables exist only as comments. If someone drops or reorders a row of the lower half, gives a control code or 0x7F a name other than ".notdef", or puts a wrong name on a letter, the file still compiles and PDF encodings get wrong glyph names. The same happens when a code page id is paired with the upper half of another page. Please make these slips impossible or have them stop the build. Lookups must return exactly what they return today, for known and unknown ids alike.

The lower half is a plain array, kLowerHalf[128], in which the row index is the code. The comment above it states the rules: rows stay in order, none is dropped, the character equals the code, and the control codes and 0x7F carry ".notdef" instead of a null name. Nothing enforces any of this. The explicit bound of 128 only rejects a row too many. With a row too few, the compiler value-initializes the remainder without complaint.

Suppose the row for 0x05 is deleted by accident. Index 5 then holds {".notdef", 0x06}, every later row is one position early, and index 127 becomes {nullptr, 0}. Even if only the last row is lost, 0x7F turns from ".notdef" into a null name. The header documents a null name as a position where the builder writes nothing, so the map would lose an entry that the comment explicitly wants. Today all of that compiles.

The upper half has a similar weak point. Each case in pzPDFUpperHalfFor writes the page twice, once in the id constant and once in the table name. The switch rejects a duplicate id, but it accepts a case for kEncoding_CP1253 that returns kUpperHalf_CP1254, because all the tables have the same type. A page added by copying a neighbouring line is exactly where this slip happens, and the result is a plausible but wrong glyph name, not a crash.

For the lower half I want a compile-time check. The table is a const array of a literal struct, and its elements cannot be read in a constant expression until the definition is constexpr. The header already declares it extern const, so a constexpr definition in the same namespace keeps both the type and the external linkage, and other files can go on using the symbol as before. The alternative is to store only the names and derive the characters from the index. That would change the element type that the header promises, and it would still not notice a name that has moved.

The check is a constexpr function, firstBadRow, that walks the 128 rows and returns the first code whose row breaks a rule, or 128 if there is none. I prefer an index to a plain bool because many compilers print the operands of a failed static_assert comparison, which then points straight at the row. It tests the character against the code first, and this alone catches dropped and reordered rows. A null name is rejected before anything dereferences it. The loop needs C++14 constexpr rules, so I still have to confirm the project's language setting, although it is probably at least that.

Character order does not catch names exchanged between two rows whose characters stay in place, so the names need a check of their own. The codes below 0x20 and 0x7F must be named ".notdef", and no other code may be. For letters the glyph name is the letter itself, so the function can demand a name of exactly one character equal to the code. Punctuation and digit names have no such rule. Checking them would mean writing the same list a second time, so I leave them to review and to the tests.

Two inputs show the difference. With the table as it stands, each row satisfies the rules, firstBadRow yields 128 and the build passes. If the names of 0x41 and 0x42 were exchanged while the characters stayed, code 0x41 would read {"B", 0x41}. The present file compiles that, whereas the new check returns 65 and the static_assert stops the build.

For the selector, an assertion that no two cases return the same table looks tempting, but it means comparing addresses of extern arrays in constant expressions, and I do not want to rely on every compiler folding that. It would also miss two pages that are swapped with each other. Building the id constant and the table name from one token removes the mistake at its source. A small macro, PZ_UPPER_HALF_CASE, does this by token pasting, because the constants and tables already share their suffixes, for example CP1251 and KOI8_R. A macro is not elegant, but the language has no other way to join identifiers, and I undefine it right after the function so that it does not leak further.

The switch itself stays, so it still rejects duplicate ids at compile time. Code page 1252 also keeps arriving through the default together with unknown ids, and the result is therefore still never null. For id 1251 and code 0xC0 the lookup still selects kUpperHalf_CP1251, where the existing test expects "afii10017" and U+0410. One limit remains: an id constant with no case still falls through to the default, so the comment that warns about it stays true and stays in place.

No caller has to change, since the signatures and the table contents are the same and the check costs nothing at run time. The static_assert is itself the regression test for the lower half. A unit test can usefully pin what the compiler cannot judge: one characteristic upper-half row per id, and an unknown id giving the same row as 1252. The comments also have to say that the lower-half rules are now checked at compile time, so that whoever meets the failed assertion knows where they are stated.

@@ -2,7 +2,8 @@
  * Answers which glyph name and character a code page assigns to a one-byte code. The lower 128
  * codes come from one table common to all ids, and the upper 128 from a table chosen by id. The
  * encoding builder walks both halves directly, while a lookup of a single code goes through
- * pzPDFGlyphRowFor(), which checks the range and picks the half.
+ * pzPDFGlyphRowFor(), which checks the range and picks the half. The rules of the lower table are
+ * checked at compile time, and each id is tied to its upper table by their common name.
  */
 #include "pdf/encodings/pzPDFGlyphTables.h"
 
@@ -10,10 +11,39 @@
 
 namespace Trelvin {
 
+namespace {
+
+constexpr bool sameName(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+// The first row that breaks the rules stated at kLowerHalf, or 128 when none does.
+constexpr std::int32_t firstBadRow(const pzPDFGlyphRow (&rows)[128]) {
+    for (std::int32_t code = 0; code < 128; ++code) {
+        const char* name = rows[code].mName;
+        if (rows[code].mChar != static_cast<char32_t>(code) || name == nullptr) {
+            return code;
+        }
+        const bool noGlyph = code < 0x20 || code == 0x7F;
+        if (sameName(name, ".notdef") != noGlyph) {
+            return code;
+        }
+        const bool letter = (code >= 0x41 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A);
+        if (letter && (name[0] != code || name[1] != '\0')) {
+            return code;
+        }
+    }
+    return 128;
+}
+
+} // namespace
+
 // The row index is the code, so rows must stay in order and none may be dropped. In this half the
-// character equals the code as well, as in ASCII. The control codes and 0x7F carry ".notdef" and
-// not a null name, so the builder does create map entries for them.
-const pzPDFGlyphRow kLowerHalf[128] = {
+// character equals the code as well, as in ASCII. The control codes and 0x7F, and no others, carry
+// ".notdef" and not a null name, so the builder does create map entries for them. A letter is its
+// own glyph name. The definition is constexpr so that firstBadRow() can check all this; the
+// header's extern declaration keeps the linkage external.
+constexpr pzPDFGlyphRow kLowerHalf[128] = {
     {".notdef", 0x00}, {".notdef", 0x01}, {".notdef", 0x02}, {".notdef", 0x03},
     {".notdef", 0x04}, {".notdef", 0x05}, {".notdef", 0x06}, {".notdef", 0x07},
     {".notdef", 0x08}, {".notdef", 0x09}, {".notdef", 0x0A}, {".notdef", 0x0B},
@@ -48,36 +78,31 @@
     {"bar", 0x7C}, {"braceright", 0x7D}, {"asciitilde", 0x7E}, {".notdef", 0x7F},
 };
 
+static_assert(firstBadRow(kLowerHalf) == 128, "kLowerHalf has a missing, misplaced or misnamed row");
+
+// The id and the table are built from one name, so a case cannot return another page's table.
+#define PZ_UPPER_HALF_CASE(page) case E::kEncoding_##page: return kUpperHalf_##page
+
 const pzPDFGlyphRow* pzPDFUpperHalfFor(std::int32_t mapID) {
     using E = pzPDFFontEncoding;
     // Each case returns a static table of 128 rows that callers index by code minus 0x80. A new
     // code page needs its id constant, its table and a case here; without the case its id silently
     // gets the default table.
     switch (mapID) {
-    case E::kEncoding_CP874: return kUpperHalf_CP874;
-    case E::kEncoding_CP1250: return kUpperHalf_CP1250;
-    case E::kEncoding_CP1251: return kUpperHalf_CP1251;
-    case E::kEncoding_CP1253: return kUpperHalf_CP1253;
-    case E::kEncoding_CP1254: return kUpperHalf_CP1254;
-    case E::kEncoding_CP1255: return kUpperHalf_CP1255;
-    case E::kEncoding_CP1257: return kUpperHalf_CP1257;
-    case E::kEncoding_CP1258: return kUpperHalf_CP1258;
-    case E::kEncoding_ISO_8859_1: return kUpperHalf_ISO_8859_1;
-    case E::kEncoding_ISO_8859_2: return kUpperHalf_ISO_8859_2;
-    case E::kEncoding_ISO_8859_4: return kUpperHalf_ISO_8859_4;
-    case E::kEncoding_ISO_8859_5: return kUpperHalf_ISO_8859_5;
-    case E::kEncoding_ISO_8859_7: return kUpperHalf_ISO_8859_7;
-    case E::kEncoding_ISO_8859_9: return kUpperHalf_ISO_8859_9;
-    case E::kEncoding_ISO_8859_11: return kUpperHalf_ISO_8859_11;
-    case E::kEncoding_ISO_8859_15: return kUpperHalf_ISO_8859_15;
-    case E::kEncoding_ISO_8859_16: return kUpperHalf_ISO_8859_16;
-    case E::kEncoding_KOI8_R: return kUpperHalf_KOI8_R;
-    case E::kEncoding_KOI8_U: return kUpperHalf_KOI8_U;
+    PZ_UPPER_HALF_CASE(CP874); PZ_UPPER_HALF_CASE(CP1250); PZ_UPPER_HALF_CASE(CP1251);
+    PZ_UPPER_HALF_CASE(CP1253); PZ_UPPER_HALF_CASE(CP1254); PZ_UPPER_HALF_CASE(CP1255);
+    PZ_UPPER_HALF_CASE(CP1257); PZ_UPPER_HALF_CASE(CP1258);
+    PZ_UPPER_HALF_CASE(ISO_8859_1); PZ_UPPER_HALF_CASE(ISO_8859_2); PZ_UPPER_HALF_CASE(ISO_8859_4);
+    PZ_UPPER_HALF_CASE(ISO_8859_5); PZ_UPPER_HALF_CASE(ISO_8859_7); PZ_UPPER_HALF_CASE(ISO_8859_9);
+    PZ_UPPER_HALF_CASE(ISO_8859_11); PZ_UPPER_HALF_CASE(ISO_8859_15); PZ_UPPER_HALF_CASE(ISO_8859_16);
+    PZ_UPPER_HALF_CASE(KOI8_R); PZ_UPPER_HALF_CASE(KOI8_U);
     // Code page 1252 has no case of its own and arrives here together with unknown ids. The result
     // is therefore never null, and callers index it without a check.
     default: return kUpperHalf_CP1252;
     }
 }
+
+#undef PZ_UPPER_HALF_CASE
 
 pzPDFGlyphRow pzPDFGlyphRowFor(std::int32_t mapID, std::int32_t code) {
     // The test comes before both subscripts, which have no bounds of their own. A code outside one
